The tab menu offers "Close Other Tabs" as an ordinary, clickable row even when the tab is the only one open, so choosing it has nothing to close. The row should be unavailable while no other tab is open, and available again once there is one. This must be right each time the menu is opened, including for a tab whose menu has been shown before.

tab_menu_show builds the popover the first time a chip's menu is wanted and reuses it afterwards. It ignores its app argument through the (void)app line, so nothing in the way it prepares the menu depends on how many tabs are open. A tab that is alone in the window therefore gets the same "Close Other Tabs" row as one among ten, and clicking that row dismisses the menu with no other tab to act on. The App record holds the open tabs in app->tabs, so the missing fact is already in reach.

The state has to be set on each show, not when the popover is built. The popover is kept on the chip, so a value chosen at build time would go stale as soon as another tab opened or closed. I put the work in a small helper, update_rows, which tab_menu_show calls right after it has a popover, whether new or reused. The obvious alternative is to store a pointer to the row on the popover, as is done for the info label. That is not needed, because each row already carries its action as object data under "tab-action". Walking the children of the popover's page and comparing that action with close_others finds the row without another key or a change to how rows are made. Separators and the info label have no such data, so they yield NULL and are passed over.

I dim the row instead of hiding it, so the menu keeps its shape and the other entries stay where the user expects them. "Close All Tabs" and "Move to New Window" still have something to act on with a single tab, so I leave their sensitivity alone. The count in app->tabs should include the tab whose menu is shown, so the condition is a length greater than 1. An app without a tab array is treated as having no other tabs.

With one open tab, app->tabs->len is 1. Today the row can be clicked; with the helper, has_others is FALSE and the row is insensitive. If a second document is then opened and the first tab's menu is shown again, the length is 2, has_others is TRUE and the same row, in the same kept popover, becomes sensitive. If the tab count changes while a menu is already open, the row keeps its state until the next show, just as the memory line does.

A test should show the menu with one tab and check that the row is insensitive, then add a tab, show the same menu again and check that it is sensitive, and finally go back to one tab. It should also check that the other rows stay sensitive throughout. The comment at the top of the file says that later shows only refresh the label and the pointing edge, which stops being true, so it has to mention the row as well. The dimmed look probably comes from the theme's style for disabled buttons, which is worth a glance on screen.

@@ -2,8 +2,9 @@
  * Builds and shows the popover menu of a tab's chip: rows for closing, a move to a new window, and
  * a dimmed line with memory use and rendered-page counts. The popover is built on first show and
  * kept on the chip under "tab-menu", with its info label kept on the popover. Later shows only
- * refresh the label and the pointing edge. Each row carries its action as object data and runs it
- * after the menu pops down.
+ * refresh the label, the pointing edge and whether "Close Other Tabs" can be chosen. Each row
+ * carries its action as object data, which also tells the rows apart, and runs it after the menu
+ * pops down.
  */
 #include "app/tab_menu.h"
 
@@ -98,14 +99,29 @@
                          (double)tab_rendered_bytes(tab) / 1048576.0, rendered, tab->doc.page_count);
 }
 
+// Makes "Close Other Tabs" available only while there is another tab to close. The popover outlives
+// changes in the number of tabs, so this runs on every show.
+static void update_rows(App *app, GtkPopover *popover)
+{
+  // The array counts the menu's own tab too.
+  gboolean has_others = app->tabs && app->tabs->len > 1;
+  GtkWidget *row = gtk_widget_get_first_child(gtk_popover_get_child(popover));
+  for (; row; row = gtk_widget_get_next_sibling(row)) {
+    // NULL for the separators and the info label, which are passed over.
+    TabMenuAction action = (TabMenuAction)g_object_get_data(G_OBJECT(row), "tab-action");
+    if (action == close_others)
+      gtk_widget_set_sensitive(row, has_others);
+  }
+}
+
 void tab_menu_show(App *app, DocTab *tab)
 {
-  (void)app;
   if (!tab->widgets.chip)
     return;
   GtkPopover *popover = menu_of(tab);
   if (!popover)
     popover = menu_build(tab);
+  update_rows(app, popover);
   GtkWidget *info = (GtkWidget *)g_object_get_data(G_OBJECT(popover), "tab-menu-info");
   char *text = tab_menu_info_text(tab);
   char *markup = g_markup_printf_escaped("<i>%s</i>", text);
